Some statements built for an import from the old program's tables cannot run. RegisterHasKey queries its table without checking that it exists, so a location that lacks the table raises an error, while the other reads of stored data treat a missing table as empty. It should answer that the key is not there. TLegacyWriter::Update also fails when the old table offers no column to set besides the key, because its update statement has an empty set list. In that case the stored row should stay as it is. Either error can stop an import that has nothing wrong with it.

The reads of stored data share one rule: a table that is missing from the location counts as a table without rows. StoredCategoryNames, StoredRegisterKeys, StoredRecordKeys and StoredDaysOf each ask Engine::TableExists first, and they return an empty result, or go on to the next table, when the answer is false. RegisterHasKey belongs to the same group but has no such check. It builds its select, binds the key and calls Open straight away.

The header states the rule for the whole group: what is stored now, "empty where the table is missing". For a function that returns bool, the equivalent of empty is false. RegisterHasKey instead sends a select against a table that the engine does not know, and the engine answers that with an error. The cause is that the rule is written out by hand in each function, so a function can omit it without anything looking wrong.

The second fault is in the TLegacyWriter constructor. It collects the assignments for the update statement in the list named set, leaving out the key column and any later column that the old table lacks. It then formats "update %1 set %2 where %3=:%3" with whatever set holds, and it does not consider that set may be empty.

An empty set follows directly from that filter. If a table has a key column K and its other columns were all added later, and oldHas answers false for each of them, no assignment remains. The text becomes "update T set  where K=:K", which neither SQLite nor PostgreSQL accepts. The statement is only text at that point, so the constructor succeeds and the error appears at the first call of Update, in the middle of the writing. The register of names is the likeliest table for this, because the import treats it as a key and a FURIGANA column. Whether that column is marked as a later one still has to be checked in the schema.

Both faults have the same nature: the code sends a statement that cannot run, in a situation where the right answer is already known without asking the engine. I therefore treat them as one change. A missing table holds no key, and an update that sets nothing leaves the row as it is.

For the reads, the smallest remedy is to copy the TableExists check into RegisterHasKey. That cures today's symptom but leaves the rule repeated by hand in every function, which is how it came to be missed. I prefer to put the check and the start of the select in one local function, selectStored. It takes a Query, a LegacyTable and the column list. It returns false when the table is missing; otherwise it adds the select to the Query and returns true. A caller then cannot obtain its select without passing the check.

selectStored does not open the query. RegisterHasKey still has to add its where condition and bind :A before Open, while the other readers open at once. Query joins its lines with a newline, so adding the condition as a second line gives a valid statement. The readers with fixed table names now pass LegacyTable values instead of writing OndoKubun, OndoKanri4, OndoHead4 and OndoLine4 as literals, so the table that is checked and the table that is read come from one LegacyTableName call. I have to make sure that each value maps to the literal it replaces.

For a table that exists, the selects keep their meaning. StoredCategoryNames still sends "select ID, KubunName from OndoKubun", and StoredDaysOf still sends "select distinct KanriID, Hiduke from OndoHead4" followed by the same select on OndoLine4. StoredDaysOf still adds a day once from each table in which it finds the day. That duplication is documented in the comment above the loop, and a caller may count on it, so I leave it alone.

As an example, take RegisterHasKey with the key "K1" on a location without the register's table. Under the present lines the select goes out with :A bound to "K1", and Open raises an error. Under the new lines selectStored returns false, no select is sent and the result is false. If the table exists and holds "K1", the select finds a row, Eof is false and the function returns true, as it does today.

For the writer, take a table whose only column besides the key was added later. If oldHas returns false for that column, the present code fails at the first Update, and the new code returns without executing anything. If oldHas returns true, or none is given, set holds one assignment, and both the statement and its execution are as they are today. Insert does not use m_update, so it behaves the same in every one of these cases.

Update needs a way to recognise that there is nothing to set. A flag would have to be a new member in the header, which I want to leave untouched. Testing for an empty Sql() would work, but it would also match a table without a key column, whose m_update holds no text either. Calling Update on such a table is a mistake in the caller, and skipping it silently could hide rows that were never written. So I reset m_update only when set is empty, and Update runs the statement only if the pointer is set. The case without a key column keeps its present behaviour.

Skipping the statement loses nothing. The key is the condition of the update and not one of its assignments, and the header promises that a later column the old table lacks keeps its stored value. If no column is left to write, the row that exists is already the correct result, and a key that is not stored would have matched no row in any case.

One cost is worth weighing. RegisterHasKey now makes one TableExists call before its select, and the writing side probably calls it once per register row. On a data file, a LayoutCheck held by the caller answers that from a single read of the layout. On a server it may mean one more small query per row. I accept that, because the other reads already pay it and registers are probably short.

A test for the reads should drop a register's table and check that RegisterHasKey returns false, next to a check that a stored key in an existing table is still found. A test for the writer needs a table whose columns besides the key are all later ones, with an oldHas that returns false. It should call Update and check that nothing is raised and that the stored row is unchanged. The existing checks of the category names, register keys, record keys and days already exercise the rewritten selects, so they should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Serves an import from the old program's tables. It maps each legacy table to its name and key
  * column and reads what is stored now for the import to compare against. TLegacyWriter then writes
  * the old rows into the current table of the same name. The writer builds its insert statement,
- * and its update statement when the table has a key, once from the Schema columns. It then binds
- * every column by its declared type from a per-row field callback and executes the statement.
- * Reads of a table that does not exist return empty results.
+ * and its update statement when the table has a key and a column to set, once from the Schema
+ * columns. It then binds every column by its declared type from a per-row field callback and
+ * executes the statement. An update without a column to set sends no statement and leaves the
+ * stored row as it is. Every read starts in selectStored, so a table that does not exist gives
+ * an empty result, and a key looked for in it is not there.
  */
 #include "store/Legacy.h"
 
@@ -41,12 +43,29 @@
     }
 }
 
+namespace {
+
+// Starts q as a select of `columns` from the stored table and returns true. When the location
+// has no such table, q stays empty and the result is false. Every read of stored rows begins
+// here, so that none of them sends a select against a missing table, which the engine would
+// answer with an error. The caller adds its condition, if it has one, and opens q.
+bool selectStored(Query& q, LegacyTable table, const QString& columns)
+{
+    const QString name = LegacyTableName(table);
+    if (!Engine::TableExists(name))
+        return false;
+    q.Add(QStringLiteral("select %1 from %2").arg(columns, name));
+    return true;
+}
+
+} // namespace
+
 QHash<int, QString> StoredCategoryNames()
 {
     QHash<int, QString> names;
-    if (!Engine::TableExists(QStringLiteral("OndoKubun")))
+    Query q;
+    if (!selectStored(q, LegacyTable::Categories, QStringLiteral("ID, KubunName")))
         return names;
-    Query q(QStringLiteral("select ID, KubunName from OndoKubun"));
     q.Open();
     for (; !q.Eof(); q.Next())
         names.insert(q.FieldInt(QStringLiteral("ID")), q.FieldText(QStringLiteral("KubunName")));
@@ -56,12 +75,11 @@
 QSet<QString> StoredRegisterKeys(LegacyTable reg)
 {
     QSet<QString> keys;
-    const QString table = LegacyTableName(reg);
-    if (!Engine::TableExists(table))
-        return keys;
     // The key is aliased to K, so one field name reads the key of any register whatever its column
     // is called.
-    Query q(QStringLiteral("select %1 as K from %2").arg(LegacyKeyColumn(reg), table));
+    Query q;
+    if (!selectStored(q, reg, QStringLiteral("%1 as K").arg(LegacyKeyColumn(reg))))
+        return keys;
     q.Open();
     for (; !q.Eof(); q.Next())
         keys.insert(q.FieldText(QStringLiteral("K")));
@@ -70,8 +88,11 @@
 
 bool RegisterHasKey(LegacyTable reg, const QString& key)
 {
-    Query q(QStringLiteral("select 1 as K from %1 where %2=:A")
-                .arg(LegacyTableName(reg), LegacyKeyColumn(reg)));
+    Query q;
+    // A register whose table is missing holds no key.
+    if (!selectStored(q, reg, QStringLiteral("1 as K")))
+        return false;
+    q.Add(QStringLiteral("where %1=:A").arg(LegacyKeyColumn(reg)));
     q.BindText(A, key);
     q.Open();
     // The key exists when the query returns at least one row.
@@ -81,9 +102,9 @@
 QList<TStoredRecordKey> StoredRecordKeys()
 {
     QList<TStoredRecordKey> keys;
-    if (!Engine::TableExists(QStringLiteral("OndoKanri4")))
+    Query q;
+    if (!selectStored(q, LegacyTable::Records, QStringLiteral("ID, KojiCode, GozaiName, Kubun")))
         return keys;
-    Query q(QStringLiteral("select ID, KojiCode, GozaiName, Kubun from OndoKanri4"));
     q.Open();
     for (; !q.Eof(); q.Next())
         keys << TStoredRecordKey{
@@ -99,10 +120,10 @@
         return days;
     // Both tables are read, because a day may have a summary, readings, or both. A day found in
     // both tables is added once from each.
-    for (const QString& table : {QStringLiteral("OndoHead4"), QStringLiteral("OndoLine4")}) {
-        if (!Engine::TableExists(table))
+    for (const LegacyTable table : {LegacyTable::Days, LegacyTable::Readings}) {
+        Query q;
+        if (!selectStored(q, table, QStringLiteral("distinct KanriID, Hiduke")))
             continue;
-        Query q(QStringLiteral("select distinct KanriID, Hiduke from %1").arg(table));
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const int id = q.FieldInt(QStringLiteral("KanriID"));
@@ -138,6 +159,13 @@
             (!c.addedLater || !oldHas || oldHas(c.name)))
             set << c.name + QStringLiteral("=:") + c.name;
     }
+    // When the old table has none of the columns besides the key, nothing is left to set, and an
+    // update with an empty set list is not valid SQL. The statement is dropped then, which tells
+    // Update to leave the stored row as it is. A table without a key column does not get here.
+    if (set.isEmpty()) {
+        m_update.reset();
+        return;
+    }
     m_update->Add(QStringLiteral("update %1 set %2 where %3=:%3")
                       .arg(m_table.name, set.join(QLatin1Char(',')), keyColumn));
 }
@@ -151,7 +179,9 @@
 
 void TLegacyWriter::Update(const Field& field)
 {
-    run(*m_update, field);
+    // Without a statement there is no column to set, so the stored row is already right.
+    if (m_update)
+        run(*m_update, field);
 }
 
 void TLegacyWriter::run(Query& q, const Field& field)
